The XML text output always puts line feeds and four spaces of indentation per nesting level between its tags. That helps a person reading it, but a program that parses the document gains nothing, and deeply nested output with many small elements spends much of its size on white space. Please add a boolean formatter option `compact`, with the short form `c`, that leaves out the line feeds, blank lines and indentation between tags. The document should still end in a line feed. The option is off by default, and output without it must stay byte for byte the same.

The XML formatter has one layout today. The line feeds sit inside the string literals that write the tags, such as `"<sondrix>\n"` and `" value=\"%s\"/>\n"`, and `xml_indent` always writes `x->indent_level * 4` spaces. The existing options choose a qualified root and XSD compliance, but neither has any say over white space. A caller who feeds the output to a parser therefore has to accept the readable layout or strip it afterwards.

The white space in question can go without losing anything. A variable-key entry is an element with `key` and `value` attributes, and a plain section's entries become attributes of its own start tag. So these places put no text content between tags, and the line feeds and spaces there are purely layout. A parser that ignores such white space gets the same elements and attributes from either form.

The cost is easiest to see on one entry. Take a variable-key section at `indent_level` 2 whose `element_name` is `tag`, with the key `title` and the value `a`. The entry raises the level to 3, so the present code writes 12 spaces, then `<tag key="title" value="a"/>`, then a line feed. That is 13 bytes of layout around 28 bytes of element. With `compact` set, only the 28 bytes are written, and this saving repeats for each entry at that depth.

A second case covers the nesting. Suppose the root is unqualified and holds one array section named `streams`, with no type and no children. Today the declaration, `<sondrix>`, `<streams>`, `</streams>` and `</sondrix>` each take their own line, and the two `streams` tags are indented by four spaces. In compact form the declaration is followed directly by `<sondrix><streams></streams></sondrix>` and a single line feed. I leave the empty array as a start tag and an end tag, because the option should change layout only and not the shape of the elements.

I considered making the indentation width an integer option, with 0 meaning none. That does not deliver what is wanted on its own, since the line feeds would remain. It also meets a trap: `tf_indent` prints with `%*c`, so a width of 0 still writes one space. A boolean that skips the call altogether avoids both problems, and it fits the boolean rows already in `xml_options`, each of which has a one-letter short form next to the long one.

For the line feeds, I take them out of the literals and write them through a small helper, `xml_newline`, that does nothing in compact mode. The alternative is to choose between two literals at every write, which would duplicate each tag's text, including the long qualified root tag. With the helper, each tag is spelled once and the layout decision lives in two adjacent functions. In `xml_end_section` both branches finish with a line feed, so one call after the `if` serves the self-closed element and the end tag alike.

The blank line that `xml_begin_section` writes between children of a wrapper section goes through the same helper. If it kept its own `"\n"`, compact output would still break before the second and later children of a wrapper, which a test with a single child would not reveal. The `indent_level` bookkeeping stays as it is in both modes. Compact mode does not use the value, but leaving the increments and decrements unconditional keeps begin and end symmetrical.

I keep the line feed after the root's end tag in both modes. The output often goes to a terminal or a file, and a text document without a final line feed is awkward there. One limit is worth knowing: the option concerns white space between tags, not inside values. As the XML escaping mode is described, it turns `&`, `<`, `>` and, on request, quotes into entities, so a value that itself contains a line feed probably still carries it into the compact document.

The default is 0, so existing callers keep their output. Apart from the root's end tag, which is still written whole, each place that wrote a line feed as part of a literal now writes the same characters in two steps, and the writer receives them in the same order. The qualified root works with the option too, since both root tags now share the call that follows them. One thing still has to be checked: that the text context has no option of its own called `compact` or `c`, because its options and the formatter's arrive in the same `args` string.

A test should pin down the default output first, byte for byte, for a document with a wrapper holding two children, a typed array and a variable-key section. The same document with `compact=1` should then contain no line feed except the last byte and no space directly before a `<`. Running it once more with `c=1` confirms the short form, and adding `q=1` covers the qualified root. The second wrapper child matters most, because it is the only way to reach the blank line.

@@ -28,6 +28,9 @@
     int indent_level;
     int fully_qualified;
     int xsd_strict;
+    // Nonzero leaves out the line feeds and the indentation between tags. The levels are still
+    // counted, so begin and end work the same in both layouts.
+    int compact;
 };
 
 const TQOption xml_options[] = {
@@ -35,6 +38,8 @@
     TEXT_OPT_BOOL(XmlContext, "q", "specify if the output should be fully qualified", fully_qualified, 0),
     TEXT_OPT_BOOL(XmlContext, "xsd_strict", "ensure that the output is XSD compliant", xsd_strict, 0),
     TEXT_OPT_BOOL(XmlContext, "x", "ensure that the output is XSD compliant", xsd_strict, 0),
+    TEXT_OPT_BOOL(XmlContext, "compact", "omit the line feeds and indentation between tags", compact, 0),
+    TEXT_OPT_BOOL(XmlContext, "c", "omit the line feeds and indentation between tags", compact, 0),
     TEXT_OPT_END,
 };
 
@@ -49,7 +54,20 @@
     return dst->str;
 }
 
-void xml_indent(TQTextContext *ctx, const XmlContext *x) { tf_indent(ctx, x->indent_level * 4); }
+// White space between tags is layout only, since every entry is written as attributes. All of it
+// goes through the next two functions, so that compact output can leave it out.
+void xml_newline(TQTextContext *ctx, const XmlContext *x)
+{
+    if (!x->compact)
+        tf_put_str(ctx, "\n");
+}
+
+void xml_indent(TQTextContext *ctx, const XmlContext *x)
+{
+    // A width of 0 would not do for compact output, because tf_indent still writes one space then.
+    if (!x->compact)
+        tf_indent(ctx, x->indent_level * 4);
+}
 
 int xml_setup(TQTextContext *ctx)
 {
@@ -73,14 +91,16 @@
 
 void xml_begin_root(TQTextContext *ctx, const XmlContext *x)
 {
-    tf_put_str(ctx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    tf_put_str(ctx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml_newline(ctx, x);
     if (x->fully_qualified)
         tf_put_str(ctx, "<sondrix:sondrix"
                         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                         " xmlns:sondrix=\"" SONDRIX_XML_NAMESPACE "\""
-                        " xsi:schemaLocation=\"" SONDRIX_XML_NAMESPACE " sondrix.xsd\">\n");
+                        " xsi:schemaLocation=\"" SONDRIX_XML_NAMESPACE " sondrix.xsd\">");
     else
-        tf_put_str(ctx, "<sondrix>\n");
+        tf_put_str(ctx, "<sondrix>");
+    xml_newline(ctx, x);
 }
 
 void xml_begin_section(TQTextContext *ctx, const void *data)
@@ -97,12 +117,13 @@
     // the child is written.
     if (x->within_tag) {
         x->within_tag = 0;
-        tf_put_str(ctx, ">\n");
+        tf_put_str(ctx, ">");
+        xml_newline(ctx, x);
     }
     // The count covers what the parent already holds, so no blank line comes before its first
     // child.
     if ((parent->flags & TQ_TEXTFORMAT_SECTION_WRAPPER) && ctx->nb_item[ctx->level - 1])
-        tf_put_str(ctx, "\n");
+        xml_newline(ctx, x);
     x->indent_level++;
     xml_indent(ctx, x);
     if (section->flags & (TQ_TEXTFORMAT_SECTION_ARRAY | TQ_TEXTFORMAT_SECTION_VARIABLE_KEYS)) {
@@ -114,7 +135,8 @@
             ScratchBuffer buf;
             tf_printf(ctx, " type=\"%s\"", xml_escape(&buf.bp, type));
         }
-        tf_put_str(ctx, ">\n");
+        tf_put_str(ctx, ">");
+        xml_newline(ctx, x);
     } else {
         // Entries of this section become attributes of its start tag.
         tf_printf(ctx, "<%s ", section->name);
@@ -129,6 +151,7 @@
     if (!tf_get_sections(ctx, &section, &parent))
         return;
     if (!parent) {
+        // This line feed stays in compact output too, so that the document ends as a text line.
         tf_printf(ctx, "</%ssondrix>\n", x->fully_qualified ? "sondrix:" : "");
         return;
     }
@@ -136,11 +159,12 @@
     // without an end tag.
     if (x->within_tag) {
         x->within_tag = 0;
-        tf_put_str(ctx, "/>\n");
+        tf_put_str(ctx, "/>");
     } else {
         xml_indent(ctx, x);
-        tf_printf(ctx, "</%s>\n", section->name);
-    }
+        tf_printf(ctx, "</%s>", section->name);
+    }
+    xml_newline(ctx, x);
     x->indent_level--;
 }
 
@@ -154,7 +178,8 @@
     xml_indent(ctx, x);
     tf_printf(ctx, "<%s key=\"%s\"", section->element_name ? section->element_name : section->name,
               xml_escape(&buf.bp, key));
-    tf_printf(ctx, " value=\"%s\"/>\n", value);
+    tf_printf(ctx, " value=\"%s\"/>", value);
+    xml_newline(ctx, x);
     x->indent_level--;
 }
 
